In the mobile sign-in view, nothing on the page changes when a sign-in run starts. The status passed to the view says that a run is under way, but the view only remembers it, so a further Enter is ignored without any visible reason. On a slow connection a cashier cannot tell a running sign-in from a missed tap.

Show a small moving indicator above the version line for as long as a run is under way, and take it away when the run ends. The form must not shift when the indicator appears or disappears.

render() receives a SignInStatus and copies two of its values, loading and validateAlways, into m_loading and m_validateAlways. Its own comment says that nothing is redrawn there. The comment at the top of the file describes the consequence: submit() reads m_loading before it calls m_onLogin. So the view knows that a run is under way, and it uses this knowledge to drop a second start, but it gives the cashier no sign of either fact.

That matters more here than on the desktop. SignInStatus describes loading as the state in which the login button spins, while the mobile view is started by the "done" action of the password field or by Enter. A run confirms the terminal's credentials and downloads the POS information and the user list before it matches the password, so the wait depends on the network. During that wait the mobile page looks exactly as it did before the key was pressed.

The indicator can be modest: three dots in a row, one of them green and the other two a dim white, with the green one moving along. I put it between the form and the version line, where the column has an empty gap of 24 today. It then sits just below the field from which the run was started and covers nothing.

The header does not change with this work, so I cannot add a member that points to the indicator. render() therefore has to find it by object name, and what it finds is a plain QWidget. That suggests a useful division of labour. The BusyDots class starts its timer in showEvent() and stops it in hideEvent(), and render() only calls setVisible(status.loading). No cast is needed, and no start or stop method has to be kept in step with visibility.

The same arrangement covers the case in which the whole view is hidden during a run. A child widget gets a hide event when an ancestor disappears and a show event when it returns, so the timer rests while nobody can see the dots. If render() reports loading before the view is on screen, setVisible(true) only clears the hidden state, and the timer starts once the page is really shown. Each show starts again from the first dot, which is harmless.

The layout needs care. A hidden widget normally drops out of its layout, so the form, which is centred between stretches, would move when a run starts and again when it ends. Setting retainSizeWhenHidden on the size policy keeps the room reserved in both states. The dots can then come and go without moving the fields under the cashier's finger.

Replacing the gap with a widget has a second effect. QVBoxLayout does not count a spacer as an item that needs its own spacing, so the present distance from the form to the version line is 24 plus one layout spacing. A widget in that position gets a spacing above and another below. I therefore make the widget 24 minus column->spacing() high. With a spacing of 6, for example, the present distance is 24 + 6 = 30, and the new one is 6 + 18 + 6 = 30, so the page at rest keeps its proportions. The height has a floor of 8, the size of one dot, in case a style uses a very large spacing; only then would the distance grow.

Take a run that starts while the page is visible, so render() gets loading = true. Under the present lines m_loading becomes true and the page is unchanged. Under the new lines the flag is set in the same way, and the dots appear with the first one green. After 300 ms the second is green, after 600 ms the third, and after 900 ms the first again, because m_lit is taken modulo 3. When render() then gets loading = false, the dots vanish and the timer stops.

For a status with loading = false and validateAlways = true, as after a failed form check, the new code calls setVisible(false) on a widget that is already hidden. Nothing visible happens, and m_validateAlways is stored as before. A repeated status with loading = true is equally harmless, because showing a visible widget sends no new show event and the animation does not jump back.

I considered disabling the two fields during a run as well. That would take the focus out of the field and change what typing does, which goes beyond giving a sign of progress. Spinning the logo is another possibility, but the logo also carries the long press, and I would rather not mix the two. For the movement I use QBasicTimer with timerEvent(), since it needs no signal and fits a file-local class without Q_OBJECT. The kit has a ClockTimer, but these dots measure nothing, so they do not need the application clock.

Two comments have to follow the code. The one in render() would be false once the dots react at once, so it now separates what shows immediately from the flags that wait for the next submit or edit. The summary at the top lists what the constructor lays out and should mention the dots too. The new widget carries the object name signin_mobile_busy, in the manner of signin_mobile_version, so that it can be found from outside.

A test should build the view, show it, and find signin_mobile_busy hidden. After render() with loading = true it should be visible, and after loading = false hidden again. A second check should compare the position of the version label before and during a run and expect no difference. It is also worth calling render() with loading = true before the view is first shown and expecting the dots once it is. The exact frame of the animation is not worth pinning down, since it depends on real time.

@@ -1,6 +1,7 @@
 /*
  * Builds the dark mobile sign-in form and hands a finished entry to the login callback. The
- * constructor lays out logo, title, the two fields and the version line inside a scroll area.
+ * constructor lays out logo, title, the two fields, the dots of a running sign-in and the version
+ * line inside a scroll area. render() shows those dots during a run and hides them after it.
  * Afterwards the view's behaviour hangs on a few flags: render() copies the run's status into
  * them, submit() reads m_loading before it calls m_onLogin, and the edit handlers read
  * m_validateAlways before they re-check a field. The typed text is not kept here: the fields work
@@ -18,11 +19,13 @@
 #include "utilities/app_paths.h"
 #include "utilities/automation_helper.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +80,76 @@
     // base deletes its children, so it is not deleted twice.
     QSvgRenderer m_renderer;
     QRgb m_colour;
+};
+
+/// Three dots that turn green one after the other, shown while a sign-in run is under way. They
+/// move by themselves whenever they are visible, so the view only shows and hides them.
+class BusyDots : public QWidget {
+public:
+    static constexpr int kDots = 3;
+    static constexpr int kDotSize = 8;
+    static constexpr int kDotGap = 8;
+    static constexpr int kRowWidth = kDots * kDotSize + (kDots - 1) * kDotGap;
+
+    /// The object name by which render() finds the dots.
+    static QString name() { return QStringLiteral("signin_mobile_busy"); }
+
+    explicit BusyDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        // The layout keeps the room of the hidden dots, so the form does not move when they come
+        // and go.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    // Both events also arrive when the whole view is shown or hidden: the timer never runs for
+    // dots that nobody can see.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_lit = 0;
+        m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double left = (width() - kRowWidth) / 2.0;
+        const double top = (height() - kDotSize) / 2.0;
+        for (int i = 0; i < kDots; ++i) {
+            painter.setBrush(QColor::fromRgba(i == m_lit ? kGreen : kDimDot));
+            painter.drawEllipse(QRectF(left + i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    static constexpr int kStepMs = 300;
+    static constexpr QRgb kDimDot = 0x40FFFFFF;
+
+    QBasicTimer m_timer;
+    int m_lit = 0;
 };
 
 QLabel* whiteLabel(const QString& text, const QString& automation, QWidget* parent)
@@ -203,7 +276,11 @@
     blockRow->addStretch(1);
     column->addLayout(blockRow);
 
-    column->addSpacing(24);
+    // The dots fill a gap of 24. A widget gets the layout's spacing on both sides where a plain
+    // gap gets it once, so one spacing is taken off the height.
+    auto* busy = new BusyDots(page);
+    busy->setFixedSize(BusyDots::kRowWidth, std::max(BusyDots::kDotSize, 24 - column->spacing()));
+    column->addWidget(busy, 0, Qt::AlignHCenter);
     auto* version = new QLabel(versionLine(), page);
     version->setObjectName(QStringLiteral("signin_mobile_version"));
     version->setAlignment(Qt::AlignCenter);
@@ -226,9 +303,10 @@
 
 void SignInMobileView::render(const SignInStatus& status)
 {
-    // Nothing is redrawn here; the flags take effect at the next submit or edit.
+    // The flags take effect at the next submit or edit; only the dots react at once.
     m_loading = status.loading;
     m_validateAlways = status.validateAlways;
+    findChild<QWidget*>(BusyDots::name())->setVisible(status.loading);
 }
 
 bool SignInMobileView::validateForm()
